The tests for the indeterminate splash bar let a broken sweep pass. The loop that should prove the segment stays inside its track accepts a span whose left edge lies past its right edge, and it accepts a span that is always empty. It also runs only on the 392-pixel track at 96 dpi. On the narrow tracks, where the segment is raised to its minimum length, no check covers the end of a sweep. Tighten the sweep tests so that they pin the position at every step, on wide and narrow tracks at 96 and 144 dpi, and keep the existing checks.

The sweep loop makes three assertions for each tick: `span.left` is at least 34, `span.right` is at most 426, and `span.right - span.left` is at most 98. Each assertion bounds one side of one quantity. None of them says that `span.left` is at most `span.right`, and none says that the segment ever has any length. So the test name promises more than the assertions prove.

Two example spans show the gap. A span of 500..426 passes today, because 500 is at least 34, 426 is at most 426, and the width of -74 is at most 98, although the left edge is far outside the track. A span stuck at 34..34 also passes for every tick, because its width of 0 satisfies the upper limit. With the tighter checks, the first span fails because 500 is not at most 426. The second fails at tick 9, which belongs to step 1, where the span must no longer be empty.

The table in `IndeterminateSweep` would catch a sweep that is completely stuck, since it expects 34..132 at step 98. But it samples only a few ticks, and its coverage is uneven. For the 96 dpi wide track it pins the last step, 489, and the restart at step 490. For the 144 dpi track it has a single row, one full period plus 200 steps. For the two narrow tracks it has one row each, at steps 70 and 95, and both lie in the middle of the first sweep.

The narrow tracks are where a plausible mistake could hide. A 100-pixel track has a quarter of 25 pixels, but the segment is raised to 60 pixels at 96 dpi and to 90 pixels at 144 dpi. If the sweep length were computed from the quarter instead of the raised segment, the period would be 125 steps. Steps 70 and 95 are both below 125, so the existing rows would still get 10..70 and 5..95. On screen, the segment would vanish while part of it was still on the track.

The correct period is the track width plus the segment length, because the segment enters completely at the left edge and leaves completely at the right edge. The wide tracks already confirm this: 392 + 98 is 490, and 588 + 147 is 735. For the narrow tracks the same rule gives 160 steps at 96 dpi and 190 steps at 144 dpi. With the faulty period of 125, step 159 at 96 dpi would be treated as step 34 and give 0..34, while the new row expects 99..100.

I want the loops to run over all four tracks, so I describe each track once, with its dpi, its edges and its segment length, and derive the period from those values. The segment lengths are written as literals. Deriving them in the test would repeat the rounding and the minimum rule that the function itself applies, and a shared mistake could then go unnoticed. Both loops read the same track list, so they cannot drift apart.

For the loop that checks the bounds, I keep the three existing assertions in terms of the track and add two. The left edge must not pass the right edge, and `empty()` must be true exactly in the first step of a sweep. The header describes `empty()` as the condition under which nothing is drawn, so this states directly that the bar is blank for one step per sweep and no longer. The table gets the matching check on `empty()` as well.

Bounds alone would still allow a segment that jumps around inside the track, so a separate test pins the exact position. The front of the segment is the track's left edge plus the current step. The right edge of the span is that front, limited to the track's right edge, and the left edge is the front minus the segment length, limited to the track's left edge. The alternative is to compare each span with the previous one, but that needs special handling at the restart and would miss a constant offset. The limits use `std::max` and `std::min`, so the file needs `<algorithm>`.

I also add table rows at the transitions, because a literal row is easier to read on failure than a loop. At 96 dpi, step 99 gives 35..133, where the segment first leaves the left edge. Step 392 gives 328..426, where it touches the right edge at full width, and step 393 gives 329..426, where it begins to shrink. The 144 dpi track and the narrow tracks get rows for their last step and their restart, for example 638..639 at step 734 and 51..51 at step 735.

The loops keep the stride of 3 ms over two full sweeps. Since a step lasts 8 ms, that stride reaches every step at least twice, and the second sweep covers the restart. Because several tracks now share a loop, a failure has to say which one it concerns, so the trace carries the dpi, the track edges and the tick. These expectations follow from the header's description and the existing rows, so the present function should meet them without any change to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "splash/splash_layout.h"
@@ -9,6 +10,22 @@
 struct LayoutCase {
     int width, height, dpi;
     SplashBox title, status, track, detail;
+};
+
+// A bar track and the length of the segment that sweeps over it.
+struct SweepTrack {
+    int dpi, left, right, segment;
+
+    // Steps of 8 ms in one sweep: the segment enters and leaves the track completely.
+    uint64_t period() const { return static_cast<uint64_t>(right - left + segment); }
+};
+
+const SweepTrack kSweepTracks[] = {
+    {96, 34, 426, 98},
+    {144, 51, 639, 147},
+    // Narrow tracks: the segment is raised to s(60).
+    {96, 0, 100, 60},
+    {144, 0, 100, 90},
 };
 
 TEST(SplashLayout, RectanglesAtEachDpi) {
@@ -63,31 +80,61 @@
         {96, 34, 426, 7, 34, 34},                     // one step lasts 8 ms
         {96, 34, 426, 8, 34, 35},                     // grows in from the left edge
         {96, 34, 426, 98 * 8, 34, 132},               // full width
+        {96, 34, 426, 99 * 8, 35, 133},               // leaves the left edge
         {96, 34, 426, 300 * 8, 34 + 202, 34 + 300},   // crossing
+        {96, 34, 426, 392 * 8, 34 + 294, 426},        // touches the right edge
+        {96, 34, 426, 393 * 8, 34 + 295, 426},        // starts to shrink
         {96, 34, 426, 450 * 8, 34 + 352, 426},        // shrinking out at the right edge
         {96, 34, 426, 489 * 8, 34 + 391, 426},        // last step: one pixel
         {96, 34, 426, 490 * 8, 34, 34},               // next sweep
         {96, 34, 426, 490 * 8 * 1000003ull + 16, 34, 36},
         // 144 dpi: 588 px, segment 147, period 735.
+        {144, 51, 639, 734 * 8, 51 + 587, 639},
+        {144, 51, 639, 735 * 8, 51, 51},
         {144, 51, 639, 735 * 8 + 200 * 8, 51 + 53, 51 + 200},
-        // A narrow track: the segment is raised to s(60).
+        // A narrow track: the segment is raised to s(60), and the period with it.
         {96, 0, 100, 70 * 8, 10, 70},
+        {96, 0, 100, 159 * 8, 99, 100},
+        {96, 0, 100, 160 * 8, 0, 0},
         {144, 0, 100, 95 * 8, 5, 95},
+        {144, 0, 100, 189 * 8, 99, 100},
+        {144, 0, 100, 190 * 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
         const BarSpan span = indeterminate_segment(c.left, c.right, c.dpi, c.tick);
         EXPECT_EQ(span.left, c.wantLeft);
         EXPECT_EQ(span.right, c.wantRight);
+        EXPECT_EQ(span.empty(), c.wantLeft == c.wantRight);
     }
 }
 
 TEST(SplashBar, SweepStaysInsideTheTrack) {
-    for (uint64_t tick = 0; tick < 490 * 8 * 2; tick += 3) {
-        const BarSpan span = indeterminate_segment(34, 426, 96, tick);
-        ASSERT_GE(span.left, 34);
-        ASSERT_LE(span.right, 426);
-        ASSERT_LE(span.right - span.left, 98);
+    for (const SweepTrack& t : kSweepTracks) {
+        SCOPED_TRACE(testing::Message() << t.dpi << " dpi, track " << t.left << ".." << t.right);
+        for (uint64_t tick = 0; tick < t.period() * 8 * 2; tick += 3) {
+            SCOPED_TRACE(tick);
+            const BarSpan span = indeterminate_segment(t.left, t.right, t.dpi, tick);
+            ASSERT_GE(span.left, t.left);
+            ASSERT_LE(span.left, span.right);
+            ASSERT_LE(span.right, t.right);
+            ASSERT_LE(span.right - span.left, t.segment);
+            // Only the first step of a sweep draws nothing.
+            ASSERT_EQ(span.empty(), tick / 8 % t.period() == 0);
+        }
+    }
+}
+
+TEST(SplashBar, SweepMovesOnePixelPerStep) {
+    for (const SweepTrack& t : kSweepTracks) {
+        SCOPED_TRACE(testing::Message() << t.dpi << " dpi, track " << t.left << ".." << t.right);
+        for (uint64_t tick = 0; tick < t.period() * 8 * 2; tick += 3) {
+            SCOPED_TRACE(tick);
+            const BarSpan span = indeterminate_segment(t.left, t.right, t.dpi, tick);
+            const int front = t.left + static_cast<int>(tick / 8 % t.period());
+            ASSERT_EQ(span.left, std::max(t.left, front - t.segment));
+            ASSERT_EQ(span.right, std::min(t.right, front));
+        }
     }
 }
 
